When a skin or settings text misspells a name, the brand checks say only that the name is unknown or missing, so the operator must hunt for the slip. Where something with nearly the same name is there, the message should point to it: for unknown settings, for required layouts and layout images missing from the package, and for the error panel's controls. A package with a nearly right file name for the optional error panel passes silently today; it should get a warning. Names that differ in a digit are separate things and must not be suggested. Existing wording stays, with suggestions following it.

The checks look names up in several places, and each place treats a miss the same way: the name is not there. An unknown settings key gets "is not a setting of the shell; it is ignored". A layout image or a required layout that `FindEntry` does not find gets the advice to add it to the skin folder and to its package.txt. A missing panel control gets a sentence about what players lose.

All of that is true, but it is poor help in what is probably the most common case, where the thing exists under a slightly wrong name. An operator who packed `logn.xml` is told to add `login.xml`, although the file is already there and only needs renaming. The checks already hold the list that would show this: the archive's entries, the table of settings or the panel's built control tree.

The optional error panel is worse off. `WarnOfPanelControls` returns as soon as `FindEntry(kNavigateErrorLayout)` fails, on the assumption that the skin has no panel. A package holding `navigateEror.xml` therefore gets no word from this function, and the browser shows its own error page in place of the panel. Since leaving the panel out is legitimate, I keep silence as the normal answer and warn only when some entry's name is close to the expected one.

One notion of closeness should serve all of these places, so I put it in a small helper, `ClosestName`, which takes a name and the candidates. A slip is a character left out, one too many, one in place of another, or two neighbours swapped. ASCII letters compare without regard to case, so a key that is wrong only in its capitals counts as zero slips and is the best match there can be.

The limit has to be tight, because a bad suggestion is worse than none. I allow at most two slips, and one for every three characters of the name, so `retry` with its five characters allows one and `login.xml` with nine allows two. A name of one or two characters can match only by letter case. Candidates are tried at zero slips, then one, then two, so the nearest wins, and among equals the first one does.

Digits need a rule of their own. Skins tend to hold numbered images, and `button1.png` is one replacement away from `button2.png`, yet the two are different pictures. If the second is missing, pointing at the first would mislead. So a digit is never accepted as the character that slipped, and numbered siblings never suggest each other. Names that differ by one letter on purpose can still match, which is why the advice is phrased as a condition or a question and not as a correction.

The usual way to count such changes is a table of one name's length by the other's. Entry names and image names come from the package and may be long, and the skin check is also run by a fuzzer, so I prefer something cheaper. With at most two slips, it is enough to skip the common beginning, try each kind of slip at the first difference and go on with one slip fewer. The recursion is at most two calls deep, and the work grows only with the length of the names, so no cap on length is needed.

A candidate identical to the wanted name must be left out. This can happen in the panel: `FindControl` answers the first control of a name, so a label called `retry` may stand before a button called `retry`. The button is then among the candidates, and advising `retry` in place of `retry` would be nonsense. The archive has a similar case, because the wide `FindEntry` never finds a name with a character from 0x80 up, even when an entry's name converts to the same text.

For the settings, take the key `clientNmae` in `s.xml`. Today the warning is "s.xml: clientNmae is not a setting of the shell; it is ignored". The two names agree up to the capital N, and then "ma" stands where "am" should, which is one swap. The new warning is the same sentence followed by "; did you mean clientName?". A key that resembles no setting keeps today's text exactly. The list of setting names is built once, before the keys are visited.

For an image, take a layout that names `loginBg.png` and a package that holds `logniBg.png`. Today the advice is "add loginBg.png to the skin folder and to its package.txt". Afterwards it continues with ", or, if the layout means logniBg.png, which the package holds, write that name in the layout". I suggest changing the layout here because another layout may already use the file under its present name. For a required layout the shell fixes the name, so there the advice is to rename the file.

The panel's controls need their names collected from the built tree, since `FindControl` answers only exact questions. I walk the tree with a pending list and keep the names of controls of the wanted kind, so a label called `rety` is not offered for the missing button. The walk uses `AsContainer`, `GetCount` and `GetItemAt`, so I include the container header directly. The suggestion comes after the sentence about what players lose.

The suggestions alone change no verdict: a refusal is still a refusal with the same `why`, and only `todo` or the end of a warning grows. Because every addition follows the present wording, a check that looks for a piece of that wording keeps working. One that compares a whole message could differ only where a close name exists. The one new entry in `warnings` is for the nearly named error panel, and `ok` stays true there.

I considered accepting near names outright, for instance reading `logn.xml` as `login.xml`, but these checks exist to see what the shell will see. The shell looks for `login.xml`, so the package must still be refused. Suggestions for choice values are not worth it either, because the refusal for those already lists the allowed values.

A test should pin down a swapped pair, a missing letter and a wrong capital in a settings key, and an unrelated key whose warning stays as it is. For packages it should cover a misspelt image, a misspelt required layout and `navigateEror.xml`, and a skin with no panel that still gets no warning. It should also check that a missing `button2.png` beside `button1.png` brings no suggestion, and that a panel whose button is called `Retry` is pointed to it.

@@ -10,6 +10,7 @@
 #include "config/client_config.h"
 #include "config/key_combination.h"
 #include "skin/layout_names.h"
+#include "toolkit/core/container.h"
 #include "toolkit/core/control.h"
 #include "toolkit/core/dialog_builder.h"
 #include "toolkit/core/headless_host.h"
@@ -36,6 +37,53 @@
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The most slips a name may be away from the one suggested for it, and the
+// characters the name must have for each slip allowed.
+constexpr size_t kMaxSlips = 2;
+constexpr size_t kCharactersPerSlip = 3;
+
+// A digit is never a slip: button1.png and button2.png are two images.
+bool MaySlip(wchar_t c) { return c != L'\0' && !iswdigit(c); }
+
+bool SameLetter(wchar_t a, wchar_t b) { return CUIString::AsciiLower(a) == CUIString::AsciiLower(b); }
+
+// True when at most `slips` slips lie between the two names: a character left
+// out, one too many, one in place of another, or two neighbours swapped.
+// ASCII letters compare without regard to case.
+bool WithinSlips(const wchar_t* a, const wchar_t* b, size_t slips) {
+    while (*a != L'\0' && SameLetter(*a, *b)) {
+        ++a;
+        ++b;
+    }
+    if (*a == L'\0' && *b == L'\0') return true;
+    if (slips == 0) return false;
+    const bool inA = MaySlip(*a);
+    const bool inB = MaySlip(*b);
+    if (inA && inB) {
+        const bool swapped = SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+        if (swapped && WithinSlips(a + 2, b + 2, slips - 1)) return true;
+        if (WithinSlips(a + 1, b + 1, slips - 1)) return true;
+    }
+    return (inA && WithinSlips(a + 1, b, slips - 1)) || (inB && WithinSlips(a, b + 1, slips - 1));
+}
+
+// The candidate the fewest slips away from `name`, the first of several; ""
+// when none is close. `name` itself is no suggestion.
+std::wstring ClosestName(const std::wstring& name, const std::vector<std::wstring>& candidates) {
+    const size_t most = std::min(kMaxSlips, name.size() / kCharactersPerSlip);
+    for (size_t slips = 0; slips <= most; ++slips) {
+        for (const std::wstring& candidate : candidates)
+            if (candidate != name && WithinSlips(name.c_str(), candidate.c_str(), slips)) return candidate;
+    }
+    return std::wstring();
+}
+
+std::vector<std::wstring> EntryNamesOf(const CZipArchive& archive) {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < archive.GetEntryCount(); ++i) names.push_back(Utf8ToWide(archive.GetEntryName(i)));
+    return names;
 }
 
 // The package images a layout names: those of every attribute whose name
@@ -95,10 +143,14 @@
     for (const std::wstring& image : PackageImagesOf(markup)) {
         const std::string name = Narrow(image);
         std::vector<uint8_t> bytes;
-        if (archive.FindEntry(image.c_str()) < 0)
+        if (archive.FindEntry(image.c_str()) < 0) {
+            const std::string closest = Narrow(ClosestName(image, EntryNamesOf(archive)));
             return Refuse(source + ": the layout " + entry + " names the image " + name +
                               ", which the package does not hold",
-                          "add " + name + " to the skin folder and to its package.txt");
+                          "add " + name + " to the skin folder and to its package.txt" +
+                              (closest.empty() ? "" : ", or, if the layout means " + closest +
+                                                          ", which the package holds, write that name in the layout"));
+        }
         if (!archive.Extract(image.c_str(), kMaxImageFileBytes, bytes))
             return Refuse(source + ": the image " + name + " cannot be read: " + archive.GetLastErrorText(),
                           "give an image file of at most 64 MB");
@@ -127,12 +179,37 @@
     {kPanelErrorText, L"Label", "label", "the panel does not say that the page cannot be reached"},
 };
 
+// The names of the controls of one kind in a control tree, in document order.
+std::vector<std::wstring> NamesOfKind(CControlUI& root, const wchar_t* kind) {
+    std::vector<std::wstring> names;
+    std::vector<CControlUI*> pending{&root};
+    while (!pending.empty()) {
+        CControlUI* control = pending.back();
+        pending.pop_back();
+        if (control->GetInterface(kind) != nullptr && !control->GetName().IsEmpty())
+            names.push_back(control->GetName().Str());
+        const CContainerUI* container = control->AsContainer();
+        for (int i = container != nullptr ? container->GetCount() : 0; i-- > 0;)
+            pending.push_back(container->GetItemAt(i));
+    }
+    return names;
+}
+
 // The optional error panel is built as the shell builds it, a part of a
 // window, and searched for the controls the shell fills and listens to. A
 // panel without them still shows, so each missing one is a warning. A skin
-// without the panel gets none: the browser shows its own error page there.
+// without the panel gets none, as the browser shows its own error page there,
+// unless the package holds a file whose name is close to the panel's.
 void WarnOfPanelControls(CZipArchive& archive, const std::string& source, BrandCheck& check) {
-    if (archive.FindEntry(kNavigateErrorLayout) < 0) return;
+    if (archive.FindEntry(kNavigateErrorLayout) < 0) {
+        const std::string closest = Narrow(ClosestName(kNavigateErrorLayout, EntryNamesOf(archive)));
+        if (!closest.empty())
+            check.warnings.push_back(source + ": the package holds " + closest + " but no " +
+                                     Narrow(kNavigateErrorLayout) +
+                                     "; if that file is the error panel, rename it, or the browser shows its own "
+                                     "error page instead");
+        return;
+    }
     std::vector<uint8_t> text;
     // A panel that does not read or build is refused by CheckLayout first.
     if (!CDialogBuilder::ExtractLayout(archive, kNavigateErrorLayout, text)) return;
@@ -142,8 +219,11 @@
     for (const PanelControl& wanted : kPanelControls) {
         CControlUI* control = panel->FindControl(wanted.name);
         if (control != nullptr && control->GetInterface(wanted.kind) != nullptr) continue;
+        const std::string closest = Narrow(ClosestName(wanted.name, NamesOfKind(*panel, wanted.kind)));
         check.warnings.push_back(source + ": the error panel " + Narrow(kNavigateErrorLayout) + " has no " +
-                                 wanted.kindText + " named \"" + Narrow(wanted.name) + "\"; " + wanted.without);
+                                 wanted.kindText + " named \"" + Narrow(wanted.name) + "\"; " + wanted.without +
+                                 (closest.empty() ? "" : "; did you mean its " + std::string(wanted.kindText) +
+                                                             " named \"" + closest + "\"?"));
     }
 }
 
@@ -307,9 +387,13 @@
         return Refuse(source + ": not a ZIP archive the shell can open", "pack the skin folder with mc-pack");
     for (const wchar_t* layout : kShellLayouts) {
         const std::string name = Narrow(layout);
-        if (archive.FindEntry(layout) < 0)
+        if (archive.FindEntry(layout) < 0) {
+            const std::string closest = Narrow(ClosestName(layout, EntryNamesOf(archive)));
             return Refuse(source + ": the package holds no " + name + "; without it players get \"加载资源文件失败\"",
-                          "add " + name + " to the skin folder and to its package.txt");
+                          "add " + name + " to the skin folder and to its package.txt" +
+                              (closest.empty() ? "" : ", or, if " + closest + " is that layout, rename it to " +
+                                                          name + " in both"));
+        }
     }
     for (int i = 0; i < archive.GetEntryCount(); ++i) {
         const std::string entry = archive.GetEntryName(i);
@@ -337,16 +421,21 @@
     CMicroClientConfig record;
     reader.FillClientConfig(&record);
     std::map<const Setting*, std::wstring> given;
+    std::vector<std::wstring> settingNames;
+    for (const Setting& setting : CMicroClientConfig::kSettings) settingNames.push_back(setting.key);
     BrandCheck check;
     reader.VisitSettings([&](const wchar_t* key, const wchar_t* value, bool taken) {
         const Setting* setting = CMicroClientConfig::FindSetting(key);
-        if (setting == nullptr)
-            check.warnings.push_back(source + ": " + Narrow(key) + " is not a setting of the shell; it is ignored");
-        else if (!taken)
+        if (setting == nullptr) {
+            const std::string closest = Narrow(ClosestName(key, settingNames));
+            check.warnings.push_back(source + ": " + Narrow(key) + " is not a setting of the shell; it is ignored" +
+                                     (closest.empty() ? "" : "; did you mean " + closest + "?"));
+        } else if (!taken) {
             check.warnings.push_back(source + ": " + Narrow(key) +
                                      " is skipped: the shell reads only a first attribute named \"value\"");
-        else
+        } else {
             given[setting] = value;
+        }
     });
     for (const Setting& setting : CMicroClientConfig::kSettings) {
         if (given.count(&setting) == 0 && !setting.IsOptional())
